The journal window loses typed text without warning. Once a save has succeeded, closing the window no longer asks, even if the user has typed more since. After a save, a file brought in with Open, with its fresh entry line, is also dropped on closing without a question. Open itself replaces the box even when it holds typing that was not saved. Closing should ask in both of these cases, and Open should ask before it replaces unsaved typing, with the chance to save first. Closing straight after a save should stay silent, because the journal is a notebook people rely on.

The cause is that saved_ records an event, while the code reads it as a state. save sets it to true after a successful write, and the comment there says that only load clears it. queryUnload returns true as soon as saved_ is true, and its own comment admits that this holds even after later edits. So the flag answers whether there has ever been a save, whereas the question at closing is whether the box still matches what was written.

Take a user who saves the text "Hay delivered", types " and paid" after it, and closes the window. Under the present lines saved_ is still true, so queryUnload returns true and " and paid" is gone without a word. With the new condition the typing has marked the document as modified, so the check fails and "EXIT WITHOUT SAVING?" appears. If the same user closes directly after the save, the document is unmodified and saved_ is true, so the window closes silently as it does today.

The box already tracks what I need. QTextDocument has a modified flag that is raised by typing and can be lowered with setModified(false). I lower it in save right beside saved_ = true, after the write has succeeded, so a cancelled dialog or a failed write leaves it alone. The alternative is to connect textChanged to a handler that clears saved_. That handler would also run when the program fills the box, and it would not notice an undo that returns to the saved text. The document's flag handles undo and redo around the saved point, and it needs no new member in the class.

The modified flag cannot replace saved_, though. load treats the dated entry line as something not yet saved, so closing asks even if the user has typed nothing. The line is put in by the program, and setPlainText on the editor leaves the document unmodified, so the document's flag would say there is nothing to keep. I therefore keep both: closing is silent only when saved_ is true and the document is unmodified. A window in which nothing has been saved goes on asking exactly as before.

Open has the same fault in another form. After a save, openFile shows another file with its own entry line, but saved_ stays true, so closing discards that line silently. I clear saved_ in openFile when showFile returns true, which gives an opened file the same standing as a loaded journal. The visible consequence is that someone who saves, opens a second file only to read it, and closes will now be asked. When showFile returns false, the file was refused, and saved_ keeps its value because the box should still hold the earlier text.

Open can also wipe out typing directly, since it passes any chosen path straight to showFile. I put the question after the file dialog, so cancelling that dialog still changes nothing and asks nothing. The question depends on the modified flag alone: if saved_ were included, every Open after a plain start would ask about an entry line the user never typed. It mirrors the one at closing, with the text "OPEN WITHOUT SAVING?". Yes goes on to the file, and No runs save, with Open given up if that save is cancelled or fails.

For example, if the user types "Vet on Monday" and chooses another file, the present lines replace the text at once. With the new lines, answering No and saving stores the note and then shows the chosen file, while cancelling the save dialog leaves "Vet on Monday" in the box. If the user answers Yes but the file turns out to be unreadable, the document is still marked as modified, so closing or another Open asks again.

Tests should pin down a silent close right after a save, a question after a save followed by typing, and a question after a save followed by a successful Open. For Open itself, they should cover Yes, No with a completed save, No with a cancelled save, and no question when nothing was typed. They have to enter text with key events or insertPlainText, because calling setPlainText on the box resets the modified flag and would hide the case under test.

@@ -2,8 +2,9 @@
  * Edits a text file in a plain-text box, and starts with the journal file in the program's folder
  * when that file exists. load and Open both go through showFile, which reads the file, appends a
  * dated entry line and, on success, records the path through describeFile. Save writes the box
- * back to a chosen file and marks the window saved. currentFile_ sets where both file dialogs
- * start and which name Save proposes. saved_ decides whether closing asks first.
+ * back to a chosen file and marks the window and the box's document saved. currentFile_ sets
+ * where both file dialogs start and which name Save proposes. saved_ and the document's modified
+ * flag decide whether closing asks first; the modified flag alone decides whether Open does.
  */
 #include "main_window/ui/JournalWindow.h"
 
@@ -128,8 +129,22 @@
     const QString path = services().dialogs.openFile(
         {QStringLiteral("Choose Text File"), TextFilter, startFolder(), {}});
     // An empty path means the dialog was cancelled; the box is left as it is.
-    if (!path.isEmpty())
-        showFile(path, journal::OpenEntry);
+    if (path.isEmpty())
+        return;
+    // The chosen file replaces the whole box, so typing that was not saved is asked about first.
+    // An entry line alone, which the user did not type, raises no question here.
+    if (textBox->document()->isModified()) {
+        const Answer answer = services().dialogs.message(QStringLiteral("OPEN WITHOUT SAVING?"), Buttons::YesNo,
+                                                         Icon::Critical, QStringLiteral("SAVE?"));
+        // Yes drops the typing; No runs Save, and the box is kept when that save is cancelled or
+        // fails.
+        if (answer != Answer::Yes && !save())
+            return;
+    }
+    // As in load, the opened text with its new entry line does not count as saved. A refused file
+    // leaves the box, and so saved_, as they were.
+    if (showFile(path, journal::OpenEntry))
+        saved_ = false;
 }
 
 bool JournalWindow::save()
@@ -148,16 +163,20 @@
                                    Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    // saved_ is set only after the write succeeds and is cleared only by load.
+    // Both marks are set only after the write succeeds. saved_ is cleared when load or Open fills
+    // the box; the document counts as modified again with the next change the user makes.
     saved_ = true;
+    textBox->document()->setModified(false);
     describeFile(path);
     return true;
 }
 
 bool JournalWindow::queryUnload()
 {
-    // Once any save has succeeded, closing does not ask again, even after later edits.
-    if (saved_)
+    // Closing is silent only while the box still holds what the last save wrote. saved_ covers the
+    // entry line the program adds, which leaves the document unmodified; the modified flag covers
+    // what the user typed after the save.
+    if (saved_ && !textBox->document()->isModified())
         return true;
     const Answer answer = services().dialogs.message(QStringLiteral("EXIT WITHOUT SAVING?"), Buttons::YesNo,
                                                      Icon::Critical, QStringLiteral("SAVE?"));
